The physics world tests barely check what a frame does. Where a frame runs today, the tests only show an object that must not move, and the test that starts a second level calls Update without setting a frame time. Please cover the positive side: a registered object takes the pose of its active rigid body. Also cover the cases where it stays put: a negative or non-finite frame time, an inactive body, an animated body, and an unregistered object. Running a frame in a fixture test should take one call, with the frame time as a choice.

Update is the part of the physics world that runs every frame, yet the tests use it mostly to prove absences. The crate for which the kit has no body left must stay at (1, 1, 1), and the newcomer built at a departed object's address must stay at height 0 while its own body falls. Both expectations matter, but an Update that never moved any object would satisfy both of them.

The test that starts a second level comes closest to the positive case, and it misses it. It registers the crate again, builds its body, calls world.Update() and then checks only that the body is active. It sets no frame time before that call, so probably no time passes, because the other tests put g_FrameTime back to zero. A level whose simulation never advanced would pass there too.

The world's declaration states the contract I want to pin down. Update advances the kit by the frame time and moves every registered object to the pose of its active rigid body, with the world matrix brought up to date at once. A frame time that is negative or not finite advances nothing and moves nothing.

Each test that wants a frame writes the same three statements: set g_FrameTime, call Update, set g_FrameTime back to zero. With several more frames to run, that becomes easy to get wrong, and a forgotten reset would leak a time into later tests. I therefore give the fixture a RunFrame method that does all three. Its parameter defaults to PhysicsKitSimulator::kStepTime, which is the value both existing places use, so those two tests keep running exactly the frame they run now.

I considered restoring the previous g_FrameTime instead of zero, as the scoped weight setting does for its value. The existing lines reset to zero, however, and keeping that means a bare Update after RunFrame advances nothing, whatever the global held before. I also leave the helper in this fixture rather than in a shared header, because it needs the fixture's own world and nothing outside these tests needs it yet.

For the positive case, letting a body fall one step from the origin would be a weak check, since only z changes, and only by a few thousandths of a unit. So I place the body directly at (5, 6, 7) and turn it to (0, 0, 0.6, 0.8), which does not touch the object. Before the frame the object is still at the origin, and an explicit check says so. After the frame the object must have x near 5, y near 6 and the body's z, which has dropped below 7, and its rotation must match as well.

I compare the object's position to the body's with a tolerance of zero, because following should copy the position rather than compute a new one. The x, y and rotation values are compared to literals with a tolerance of 1e-5, since the solver may renormalise the rotation during the step. The same test also expects the object's transforms not to be dirty, which covers the promise that the world matrix is current after the frame.

The test for invalid frame times needs some care to mean anything. If the body and its object stood at the same place, a frame that wrongly made objects follow would go unnoticed. One valid frame therefore runs first, so the body has a downward velocity, and then the body alone is put at (5, 6, 7). From there, any time that passed would change the body's z, and any following would pull the object away from its recorded position.

The values tried are minus one kit step, a quiet NaN, and both infinities. Take minus one step: RunFrame(-kStepTime) must leave the body at exactly (5, 6, 7) and the object where the first frame left it, a little below 0. The NaN matters separately because a plain less-than-zero comparison does not catch it. After the four invalid frames, one valid frame must make the body fall below 7 and bring the object to it, which shows that none of the bad times stayed behind in the simulation.

Two kinds of body must not carry their object along, and each gets a test. A rigid body switched off with SetActive(false) after being put at (5, 6, 7) stays there through a frame, and its object stays at the origin. Once it is switched on again, the next frame brings the object to x near 5. That second half matters, because without it the test would pass even if the object had lost its link to the body altogether.

The animated case uses a gate with a mass of -1, which is what makes the body animated. Its body is moved through GetBody() after the gate is registered and added. A frame must leave both the gate object at the origin and the body where it was put. This fixes the direction of the link for animated bodies: Update does not write their pose back into the object.

Two existing tests gain a frame where it strengthens what they already claim. After UnregisterObject, the crate's body has a mass of 1 and would fall if it were still simulated, so a frame that leaves both body and object at the origin shows that taking it out has a real effect beyond the flags. In the test for a second level, the bare Update becomes RunFrame(). The active check stays, joined by the expectations that the body's z is below 0 and that the crate object has that same z. The crate asks for a controller there, but nothing sets its hold, so the controller should not keep the body up.

The supporting changes are small. The comment at the top of the tests says that a test needing a simulation step sets g_FrameTime itself, which is no longer how the fixture's tests work, so it now points to RunFrame. The NaN and infinity values need <limits>.

I leave a frame time of exactly zero out. The declaration rules out only negative and non-finite times, so objects probably still follow their bodies in such a frame, but that would have to be confirmed in Update before a test fixes it. I also avoid checking exact fall distances: the height after one step depends on how the kit integrates, while a body that has dropped below its start shows that time passed.

@@ -3,8 +3,9 @@
  * animated bodies, parking removed bodies, registering objects, making cars and dropping
  * references to objects that have ended. Most tests use a fixture whose world already has a level;
  * AddObject makes a body from the object's data, and BuildBody then completes a rigid one. Without
- * a frame loop here, a test that needs a simulation step sets g_FrameTime itself, calls Update and
- * sets the time back to zero. Several tests place a new object in the storage of a destroyed one,
+ * a frame loop here, a test that needs a simulation step calls the fixture's RunFrame, which sets
+ * g_FrameTime for one Update and then back to zero. Several tests place a new object in the storage
+ * of a destroyed one,
  * to show that an equal address does not stand for the same object.
  */
 #include "Render/PRenderObject.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <new>
 
 namespace
@@ -44,6 +46,15 @@
         world.AddObject(physical.object.get(), true, CPPhysicsWorld::kWorldMaterial);
         physical.data->BuildBody();
         return *physical.data->GetRigidBody();
+    }
+
+    // Runs one frame of the world that lasts frameTime seconds, by default one step of the kit. The
+    // time goes back to zero, so that a bare Update afterwards advances nothing.
+    void RunFrame(float frameTime = PhysicsKitSimulator::kStepTime)
+    {
+        g_FrameTime = frameTime;
+        world.Update();
+        g_FrameTime = 0.0f;
     }
 
     // Declared before the world so that the setting holds when the world is made and until after
@@ -366,6 +377,10 @@
     EXPECT_FALSE(world.IsRegistered(crate.object.get()));
     EXPECT_FALSE(crate.data->IsActive());
     EXPECT_FALSE(body.IsActive());
+    // With its mass of 1 the body would fall in this frame if it were still simulated.
+    RunFrame();
+    ExpectNear(body.GetPosition(), D3DXVECTOR3(), 0.0f);
+    EXPECT_EQ(crate.object->GetPosition(), D3DXVECTOR3());
 }
 
 TEST_F(PhysicsWorldTest, UnregisteringAnObjectNeverRegisteredStillDeactivatesIt)
@@ -386,6 +401,94 @@
     EXPECT_FALSE(gate.data->IsActive());
     EXPECT_FALSE(gate.data->GetAnimatedBody()->IsActive());
     EXPECT_TRUE(world.GetRegisteredObjects().empty());
+}
+
+TEST_F(PhysicsWorldTest, AFrameMovesARegisteredObjectToThePoseOfItsBody)
+{
+    PhysicalObject crate("crate");
+    crate.WithBox(1.0f, 1.0f, 1.0f, 1.0f);
+    world.RegisterObject(crate.object.get());
+    PhysicsKitRigidBody& body = AddBuilt(crate);
+    // Placing the body itself leaves the object at the origin, so the frame has to change each
+    // coordinate and the rotation.
+    body.SetPosition({5.0f, 6.0f, 7.0f});
+    PhysicsKitQuaternion turn = body.GetRotation();
+    turn.z = 0.6f;
+    turn.w = 0.8f;
+    body.SetRotation(turn);
+    ASSERT_EQ(crate.object->GetPosition(), D3DXVECTOR3());
+
+    RunFrame();
+    EXPECT_LT(body.GetPosition().z, 7.0f);
+    ExpectNear(body.GetPosition(), crate.object->GetPosition(), 0.0f);
+    EXPECT_NEAR(crate.object->GetPosition().x, 5.0f, 1e-5f);
+    EXPECT_NEAR(crate.object->GetPosition().y, 6.0f, 1e-5f);
+    EXPECT_NEAR(crate.object->GetRotation().z, 0.6f, 1e-5f);
+    EXPECT_NEAR(crate.object->GetRotation().w, 0.8f, 1e-5f);
+    // The world matrix is brought up to date within the same frame.
+    EXPECT_FALSE(crate.object->AreTransformsDirty());
+}
+
+TEST_F(PhysicsWorldTest, ANegativeOrNonFiniteFrameTimeMovesNothing)
+{
+    PhysicalObject crate("crate");
+    crate.WithBox(1.0f, 1.0f, 1.0f, 1.0f);
+    world.RegisterObject(crate.object.get());
+    PhysicsKitRigidBody& body = AddBuilt(crate);
+    // After a valid frame the body has a velocity, so any time that passed later would show.
+    RunFrame();
+    const D3DXVECTOR3 objectPosition = crate.object->GetPosition();
+    ASSERT_LT(objectPosition.z, 0.0f);
+    // The body is put away from its object, so an object that followed it would show as well.
+    body.SetPosition({5.0f, 6.0f, 7.0f});
+    const float invalidTimes[] = {
+        -PhysicsKitSimulator::kStepTime,
+        std::numeric_limits<float>::quiet_NaN(),
+        std::numeric_limits<float>::infinity(),
+        -std::numeric_limits<float>::infinity(),
+    };
+    for (const float frameTime : invalidTimes)
+    {
+        SCOPED_TRACE(frameTime);
+        RunFrame(frameTime);
+        ExpectNear(body.GetPosition(), D3DXVECTOR3(5.0f, 6.0f, 7.0f), 0.0f);
+        EXPECT_EQ(crate.object->GetPosition(), objectPosition);
+    }
+    // The next valid frame goes on as if the invalid ones had not been there.
+    RunFrame();
+    EXPECT_LT(body.GetPosition().z, 7.0f);
+    ExpectNear(body.GetPosition(), crate.object->GetPosition(), 0.0f);
+}
+
+TEST_F(PhysicsWorldTest, ARegisteredObjectFollowsItsRigidBodyOnlyWhileThatIsActive)
+{
+    PhysicalObject crate("crate");
+    crate.WithBox(1.0f, 1.0f, 1.0f, 1.0f);
+    world.RegisterObject(crate.object.get());
+    PhysicsKitRigidBody& body = AddBuilt(crate);
+    body.SetPosition({5.0f, 6.0f, 7.0f});
+    body.SetActive(false);
+    RunFrame();
+    ExpectNear(body.GetPosition(), D3DXVECTOR3(5.0f, 6.0f, 7.0f), 0.0f);
+    EXPECT_EQ(crate.object->GetPosition(), D3DXVECTOR3());
+    // Switched on again, the same body takes its object along.
+    body.SetActive(true);
+    RunFrame();
+    EXPECT_NEAR(crate.object->GetPosition().x, 5.0f, 1e-5f);
+    ExpectNear(body.GetPosition(), crate.object->GetPosition(), 0.0f);
+}
+
+TEST_F(PhysicsWorldTest, ARegisteredObjectDoesNotFollowAnAnimatedBody)
+{
+    PhysicalObject gate("gate");
+    gate.WithBox(1.0f, 1.0f, 1.0f, -1.0f);
+    world.RegisterObject(gate.object.get());
+    world.AddObject(gate.object.get(), true, CPPhysicsWorld::kWorldMaterial);
+    ASSERT_NE(gate.data->GetAnimatedBody(), nullptr);
+    gate.data->GetBody()->SetPosition({5.0f, 6.0f, 7.0f});
+    RunFrame();
+    ExpectNear(gate.data->GetBody()->GetPosition(), D3DXVECTOR3(5.0f, 6.0f, 7.0f), 0.0f);
+    EXPECT_EQ(gate.object->GetPosition(), D3DXVECTOR3());
 }
 
 TEST_F(PhysicsWorldTest, CreateCarBuildsAModelInTheCarSlot)
@@ -467,8 +570,11 @@
     world.RegisterObject(crate.object.get());
     PhysicsKitRigidBody& body = AddBuilt(crate);
     EXPECT_NE(crate.data->GetController(), nullptr);
-    world.Update();
+    // A frame of the new level makes the body fall and takes the registered crate along.
+    RunFrame();
     EXPECT_TRUE(body.IsActive());
+    EXPECT_LT(body.GetPosition().z, 0.0f);
+    EXPECT_EQ(crate.object->GetPosition().z, body.GetPosition().z);
 }
 
 TEST_F(PhysicsWorldTest, CreateKeepsOnlyTheTerrainAndMeshesSuppliedForTheNewLevel)
@@ -550,9 +656,7 @@
     world.RegisterObject(last.object.get());
     last.data->Remove();
     last.object->SetPosition(1.0f, 1.0f, 1.0f);
-    g_FrameTime = PhysicsKitSimulator::kStepTime;
-    world.Update();
-    g_FrameTime = 0.0f;
+    RunFrame();
     EXPECT_EQ(last.object->GetPosition(), D3DXVECTOR3(1.0f, 1.0f, 1.0f));
 }
 
@@ -614,9 +718,7 @@
     world.AddObject(newcomer, true, CPPhysicsWorld::kWorldMaterial);
     data.BuildBody();
     // One step of the kit's own length makes the body fall a little below its start at 0.
-    g_FrameTime = PhysicsKitSimulator::kStepTime;
-    world.Update();
-    g_FrameTime = 0.0f;
+    RunFrame();
     EXPECT_LT(data.GetRigidBody()->GetPosition().z, 0.0f);
     EXPECT_EQ(newcomer->GetPosition().z, 0.0f);
 
